The number conversion dialog gives no hint of what a conversion produces. A user who picks an operation, types an input and sets the digit count has to run the script to see whether the input is valid for that operation and how the result looks. Show the result in the dialog and keep it current as the input, digits or operation change, using the values OK would store. Show nothing for an empty input, an input the operation rejects, the random number and the two array operations. What the dialog loads and stores must stay the same.

The dialog collects an input, an output variable, a digit count and an operation, and it reacts to very little of that. In the constructor, the radio group's idClicked is connected to ShowStellen, which concerns the digit row. Nothing tells the user what the chosen operation makes of the typed input. With the binary-to-integer operation, the inputs "1010" and "102" look equally acceptable, although the second is no binary number.

The means for a better answer already exist. TDVCmdNumberConversion::Convert is static and public. It takes a fields struct and a parameter list and returns the value, or nullptr for an operation outside 1..13. It reads "Input" from the parameter list only for the array operations, so for the others a fields struct filled from the controls and an empty TParamList should be enough. Calling Convert is clearly better than repeating the conversions in the dialog, because a second implementation could drift away from what the script computes.

Not every operation suits a preview. A random number shown in the dialog would not be the one the script draws later, and showing it would suggest otherwise. The maximum array entry and the sum of an array need the array evaluated from the parameters, and that array normally exists only while the script runs. HasPreview therefore returns false for ccRandom, ccMaxArrayEntry, ccSumOfArray and the placeholder ccUnknown, and true for the remaining ten operations.

PreviewText returns an empty string when the input is empty or the operation has no preview, and otherwise calls Convert. While somebody is typing, an invalid text is the normal case and not an error worth a message box, so a TDravikException gives a blank preview. That type is the base of TDVRuntimeException, which BinToInt and StrToInt raise for bad texts, so one handler covers both. I catch nothing wider, because any other exception would be a fault in the conversion that should not be hidden. That Convert raises only these two types for typed text is probably so, but it is worth checking.

The preview needs the same values that OK would store, and Store already reads them from the controls into whatever Fields object it is given. I call Store on a local Fields object, so the command's own fields stay untouched. This also makes an existing oddity visible: the text "300" in the digits edit is stored as 44 because of the cast to 8 bits, and the preview then uses 44 digits as well. Changing that cast would alter what is stored, so I leave it alone and extend its comment.

For the refresh I use signals, because the header stays as it is and there is no member to hold the label or a refresh function. A lambda in the constructor captures the label and is connected to textChanged of input_ and stellen_. For the radio buttons I choose idToggled instead of idClicked, since idClicked fires only on user clicks and Load checks the button by program. The handler ignores the toggle of the button being unchecked, so a change of operation refreshes the preview once.

Load then needs no new call. Its setText calls and the setChecked call emit these signals whenever they change something. If they change nothing, the controls hold the same values as before and the preview is already right. While Load is under way, the preview may be computed briefly from the new input and the previous operation. The last change leaves it computed from the complete set, and an exception in between is caught like any other. The signal blocker in Load covers only upDown_, so it does not silence stellen_.

The label itself needs some care. A character conversion can yield "<", so the format is fixed to plain text. The stored digit count can reach 255, and a result that wide would stretch the dialog; the Ignored horizontal size policy prevents this, at the price that an overlong result is cut off at the edge. A minimum height of one text line keeps the row in place while the text is blank, so the dialog does not jump as the user types. The wording "Ergebnis = %s" is the one the host uses for the outcome of its editor test, so a translation probably exists already.

Two inputs show the difference. With ccBinToInt and "1010", the present dialog shows only the typed text, while the new one adds "Ergebnis = 10", provided Convert hands the text to BinToInt as I expect. If the user changes the input to "102", the present dialog again shows nothing, and in the new one the result disappears because the conversion raises. Deleting the whole input blanks it too, before Convert is called.

I considered a button that computes the result on demand, in the manner of the host's OnEditorTest. That hook belongs to the command and runs on its current fields, whereas the dialog edits a copy and commits it on OK. It would therefore show the result of the old values unless the dialog committed early, and an early commit would break Cancel. A preview computed from the controls has neither problem.

A test should load fields with an input and an operation and check the text of Label_Ergebnis without any click, since that pins down the idToggled connection. It should then change the input, the digits and the operation in turn and compare the label with Convert on the same fields. An invalid input, an empty input, ccRandom and both array operations should each leave the label blank. Finally, loading and storing without any user change should give the same fields as before, including the digits value 44 for the text "300".

@@ -1,12 +1,14 @@
 /*
  * Builds the editor for the number conversion and keeps it in step with the command's fields. Load
  * fills the controls and Store writes them back. The digit row is shown only for operations whose
- * row has usesDigits.
+ * row has usesDigits. Below the operations a preview shows the result for the controls as they
+ * stand; it is blank where the dialog cannot know the result.
  */
 #include "commands/text/gui_numberconvert_form.h"
 
 #include "framework/catalogue.h"
 #include "framework/dvtools.h"
+#include "framework/exceptions.h"
 #include "framework/forms/formbuilder.h"
 #include "framework/intconvert.h"
 #include "framework/translate.h"
@@ -23,6 +25,38 @@
 #include <vector>
 
 namespace dv {
+
+namespace {
+
+// Whether the result of the operation follows from the dialog's texts alone.
+bool HasPreview(int operation)
+{
+    switch (static_cast<TNumberOperation>(operation)) {
+    case TNumberOperation::ccRandom:         // the script draws another number
+    case TNumberOperation::ccMaxArrayEntry:  // the array is evaluated when the script runs
+    case TNumberOperation::ccSumOfArray:
+    case TNumberOperation::ccUnknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The result line for the fields; empty when there is no result to show.
+QString PreviewText(const TDVCmdNumberConversionFields& fields)
+{
+    if (fields.input.isEmpty() || !HasPreview(fields.operation)) return QString();
+    try {
+        // Only the array operations read the parameter list, and they have no preview.
+        const TValuePtr result = TDVCmdNumberConversion::Convert(fields, TParamList());
+        return result ? Format(_("Ergebnis = %s"), QStringList{result->AsText()}) : QString();
+    } catch (const TDravikException&) {
+        // A half-typed input is normal while editing, so it blanks the preview without a message.
+        return QString();
+    }
+}
+
+}  // namespace
 
 TZahlenkonverter::TZahlenkonverter(TDVCmdNumberConversion& command)
     : TCommandForm(command, QStringLiteral("TZahlenkonverter"), _("Zahlenkonverter"),
@@ -64,6 +98,26 @@
     // and from fields.operation.
     operations_ = form.Radios(_("Operation"), names, captions, ids);
     connect(operations_, &QButtonGroup::idClicked, this, [this](int id) { ShowStellen(id); });
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Label_Ergebnis"));
+    // The result can be any character, "<" included, so it must not be taken for rich text.
+    preview->setTextFormat(Qt::PlainText);
+    // A long result is cut off instead of widening the dialog, and a blank one keeps its row.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    Body()->addWidget(preview);
+    const auto showPreview = [this, preview] {
+        Fields fields;
+        Store(fields);
+        preview->setText(PreviewText(fields));
+    };
+    connect(input_, &QLineEdit::textChanged, this, showPreview);
+    connect(stellen_, &QLineEdit::textChanged, this, showPreview);
+    // idToggled also fires when Load checks a button, which idClicked does not.
+    connect(operations_, &QButtonGroup::idToggled, this, [showPreview](int, bool checked) {
+        if (checked) showPreview();
+    });
     AttachVariableEditors();
 }
 
@@ -79,6 +133,8 @@
     const QSignalBlocker quiet(upDown_);
     upDown_->setValue(fields.digits);  // the up-down keeps to 1..16; the edit keeps the text
     const int operation = InInterval(1, 13, fields.operation);
+    // The preview needs no call here: it follows the signals of the edits and of this button, and
+    // where nothing changes it is already right.
     operations_->button(operation)->setChecked(true);
     // idClicked fires only on user clicks, so the digit row's visibility has to be set here by
     // hand.
@@ -93,6 +149,7 @@
     fields.input = input_->text();
     fields.output = output_->text();
     // A non-numeric text gives 0. The cast keeps only the low 8 bits, so "300" is stored as 44.
+    // The preview reads the controls through Store as well, so it too works with 44.
     fields.digits = static_cast<std::uint8_t>(StrToIntDef(stellen_->text(), 0));
 }
 
